Editing a text field goes one character at a time. Ctrl+Backspace erases a single character, and Ctrl+Left moves the caret by one, exactly as if Ctrl were not held. Clearing or crossing a long word therefore takes many presses.

With either Ctrl key held, Left and Backspace should reach back to the start of the previous word, and Right and Delete should reach forward to the end of the next one. Spaces on the way are passed over, and a run of punctuation counts as its own stop. Full-width and CJK punctuation should separate words too. Without Ctrl these keys stay as they are.

Today the editing keys take no notice of modifiers. `RepeatKey` ends in `Erase(caret_ - 1, 1)` for Backspace or `Erase(caret_, 1)` for Delete, and `Update` turns Left and Right into `--caret_` and `++caret_`. Holding Ctrl changes none of this, so a player who expects the usual word shortcuts gets single steps instead.

Take the text "hello world" with the caret at 11. Ctrl+Backspace now calls `Erase(10, 1)` and leaves "hello worl". With the new lines, `WordStart` finds no space before the caret and walks back over the letters to 6. The call becomes `Erase(6, 5)`, which leaves "hello " with the caret at 6. A second press skips the space, reaches 0 and empties the field. Ctrl+Left from 11 likewise goes to 6 and then to 0, where the present code goes to 10 and then to 9.

The core is two pure functions over a `std::u32string` and an index, `WordStart` and `WordEnd`. They fit because `chars_` already holds whole code points, so an index is a character position and no UTF-8 boundary can be hit. Both skip spaces first and then one run of characters of the same kind. As file-local helpers they need no new member on `TextField`, so the class interface stays as it is.

For Right and Delete there is a choice between stopping at the end of the next word and stopping at the start of the one after it, and desktop platforms differ here. I take the end of the word because it mirrors the backward direction: in "hello world", Ctrl+Right from 0 gives 5 and then 11. It also means Ctrl+Delete from 0 leaves " world" and keeps the space, just as Ctrl+Backspace from the end does.

Splitting on spaces alone would be simpler, but an address-like text such as "foo.bar" would then count as one word. I use three kinds instead: space, punctuation and word. From the end of "foo.bar" at 7, Ctrl+Left stops at 4, then at 3, then at 0. The underscore counts as part of a word, because names often contain it. An apostrophe is punctuation, so "don't" has inner stops. I accept that, since treating it as a letter would glue quotation marks to the quoted word.

The field also takes input method text, so ASCII rules are not enough. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so I shift them down and classify them with the same test. The ideographic space and the common CJK commas, stops and brackets get their own ranges. Chinese or Japanese text without punctuation remains one long word, because finding real word boundaries there needs a dictionary, which is too much for a one-line field.

The modifier is read through `Input::GetKey` with "Left Ctrl" and "Right Ctrl", the SDL names that `Input` expects. I query it in `RepeatKey` each time the key acts rather than remembering it from the first press. A held Backspace therefore switches between characters and words as soon as Ctrl goes down or up, while the timing through `repeatAt_` is untouched. A separate repeat path for words would only duplicate that timing.

The edges need a check. With the caret at 0, plain Backspace still asks for position -1, which `Erase` refuses. With Ctrl, `WordStart` returns 0 and the count is 0, which the `count <= 0` test refuses as well. Delete at the end passes `from` equal to `length()`, so it is refused whatever the count is. The comment in `Erase` describes only the out-of-range positions, so it should mention the empty count too. Left and Right keep their guards against 0 and `length()`.

The word handling in `Update` sits inside the `!composing` branch next to the existing keys, so an input method still owns them during a composition. A word deletion is one call to `Erase`, so `onValueChanged` should fire once per word rather than once per character. For a field that accepts only digits the whole content is a single run, so Ctrl+Backspace from the end clears it in one step, which seems the useful result there.

Tests should feed keys through `Input::FeedKey` and pin the text and `caretPosition()` for "hello world" in both directions, with each Ctrl key. They should also cover "foo.bar" for the punctuation stop, trailing spaces, a text with a full-width comma, and both edges, where no event may fire. A held Backspace with Ctrl should remove one word per repeat. Finally, the same keys without Ctrl should still move or erase exactly one character.

@@ -4,7 +4,8 @@
  * gaining and losing it also switches the platform's text entry on and off. While focused, Update
  * feeds typed text and keys into Insert, Erase and the caret, and Refresh then rebuilds the shown
  * text, placeholder and caret from that state. Text still being composed by an input method is
- * only displayed, never stored in chars_.
+ * only displayed, never stored in chars_. With Ctrl held, Left, Right, Backspace and Delete work on
+ * whole words instead of single characters.
  */
 #include "engine/ui/TextField.h"
 
@@ -84,6 +85,47 @@
   return out;
 }
 
+enum class CharKind { Space, Punctuation, Word };
+
+/// What `c` counts as when the caret moves by words.
+CharKind KindOf(char32_t c) {
+  if (c == U' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000) return CharKind::Space;
+  // The full-width forms repeat ASCII 21 to 7E in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) c = c - 0xFF01 + 0x21;
+  if (c < 0x80) {
+    const bool word = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_';
+    return word ? CharKind::Word : CharKind::Punctuation;
+  }
+  // Dashes, quotation marks and dots, then the CJK commas, stops and brackets.
+  if ((c >= 0x2010 && c <= 0x2027) || (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011))
+    return CharKind::Punctuation;
+  return CharKind::Word;
+}
+
+/// Where the word before `from` starts: spaces are passed over, then one run of the same kind. In
+/// "foo.bar" the stops from the end are 4, 3 and 0.
+int WordStart(const std::u32string& s, int from) {
+  auto i = static_cast<size_t>(from);
+  while (i > 0 && KindOf(s[i - 1]) == CharKind::Space) --i;
+  if (i == 0) return 0;
+  const CharKind run = KindOf(s[i - 1]);
+  while (i > 0 && KindOf(s[i - 1]) == run) --i;
+  return static_cast<int>(i);
+}
+
+/// Where the word after `from` ends, the mirror image of WordStart.
+int WordEnd(const std::u32string& s, int from) {
+  auto i = static_cast<size_t>(from);
+  while (i < s.size() && KindOf(s[i]) == CharKind::Space) ++i;
+  if (i == s.size()) return static_cast<int>(i);
+  const CharKind run = KindOf(s[i]);
+  while (i < s.size() && KindOf(s[i]) == run) ++i;
+  return static_cast<int>(i);
+}
+
+/// Whether the editing keys work on whole words now.
+bool WordKeyHeld() { return Input::GetKey("Left Ctrl") || Input::GetKey("Right Ctrl"); }
+
 /// The field's rectangle on the screen (pixels, y down), for the input method's candidate window.
 Rect ScreenRect(const GameObject* go) {
   auto* rt = dynamic_cast<RectTransform*>(go->transform());
@@ -143,7 +185,8 @@
 
 void TextField::Erase(int from, int count) {
   // Lets callers pass positions past either edge: Backspace at the start asks for -1 and Delete at
-  // the end asks for length(), and neither does anything or raises the event.
+  // the end asks for length(), and neither does anything or raises the event. By words, Backspace at
+  // the start asks for a count of 0, which is ignored the same way.
   if (from < 0 || count <= 0 || from >= length()) return;
   chars_.erase(static_cast<size_t>(from), static_cast<size_t>(count));
   caret_ = from;
@@ -222,8 +265,14 @@
   } else {
     repeatAt_ = Time::unscaledTime + kRepeatDelay;
   }
-  if (direction < 0) Erase(caret_ - 1, 1);
-  else Erase(caret_, 1);
+  // Read at every repeat, so pressing or releasing Ctrl takes effect while the key stays held.
+  const bool byWord = WordKeyHeld();
+  if (direction < 0) {
+    const int from = byWord ? WordStart(chars_, caret_) : caret_ - 1;
+    Erase(from, caret_ - from);
+  } else {
+    Erase(caret_, byWord ? WordEnd(chars_, caret_) - caret_ : 1);
+  }
 }
 
 void TextField::Update() {
@@ -247,8 +296,9 @@
   if (!composing) {
     RepeatKey("Backspace", -1);
     RepeatKey("Delete", 1);
-    if (Input::GetKeyDown("Left") && caret_ > 0) --caret_;
-    if (Input::GetKeyDown("Right") && caret_ < length()) ++caret_;
+    const bool byWord = WordKeyHeld();
+    if (Input::GetKeyDown("Left") && caret_ > 0) caret_ = byWord ? WordStart(chars_, caret_) : caret_ - 1;
+    if (Input::GetKeyDown("Right") && caret_ < length()) caret_ = byWord ? WordEnd(chars_, caret_) : caret_ + 1;
     if (Input::GetKeyDown("Home")) caret_ = 0;
     if (Input::GetKeyDown("End")) caret_ = length();
     if (Input::GetKeyDown("Escape")) {
